Looking up a group, subgroup or tax model name for a product listing moves the cursor of the host's own table. The host's screens can therefore end up on a different record just because someone printed a report. Reading these names should leave the host's groups and tax models tables on the row where they were, and the printed names should stay the same.

`NomeGrupo` and `NomeModelo` find a name by calling `Locate` on `Pool().TabGrupos` or `Pool().TabModelosTributarios`, then read the current row with `FieldByName`. Both datasets belong to the host, so a successful `Locate` repositions a cursor the host is using, and nothing puts it back. The comment above `NomeGrupo` even admits that the cursor moves. Anything attached to that dataset, such as a grid or an edit screen, follows the report. If the host has a row in edit, moving away from it probably also ends that edit.

The dataset already offers what is needed. `Lookup` returns the requested fields of the first matching row without moving, and the kit rows already use it to read `cdr_ite` and `nom_ite` from the products table. I prefer it to taking a bookmark, calling `Locate` and going back. That would still move the cursor twice for each name, and observers would see the table scroll. `DisableControls` around the move would quiet the views, but it would not keep the row in place.

Take a groups table standing on "001.0000" and a product whose group is "014.0000". Today `NomeGrupo` returns the name stored for "014.0000" and leaves the table on that row. With `Lookup` it returns the same name and the table is still on "001.0000". For a tax model code of 12.0, the search value remains the integer 12, and the `nom_mte` of that row comes back without `TabModelosTributarios` moving.

The empty cases have to keep their results. A null tax model code, a missing or closed table and a code that is not found all give an empty text today. `Lookup` returns an empty vector when no row matches, so that case needs an explicit check before the first value is read. `Lookup` also hands back variants instead of fields, so a blank name arrives as a value that holds no string and must become an empty text. The kit code has a local lambda for exactly that conversion. I move it to a small function beside the name lookups so that all three readers share one rule, and the kit rows keep their present values. One point still to check is that `Lookup` converts the integer 12 to the type of `cod_mte` as `Locate` does; both probably go through the same search.

A test should open both host tables, place each on a known row, and lay out a card for a product whose group, subgroup and tax model are on other rows. It should then check the printed names and confirm that `RecNo` is unchanged in both tables. A second case with an unknown group code should print an empty name and also leave the cursor alone. For the kit, a component whose `nom_ite` is blank should still print an empty name beside its reduced code.

@@ -246,21 +246,31 @@
 }
 
 namespace {
-// The name of a group or subgroup in the host's groups (whose cursor moves).
+// The text a looked-up value holds; a blank or any value that is not text gives an empty string.
+std::string TextoOuVazio(const bde::Variant& x) {
+  const auto* t = std::get_if<std::string>(&x);
+  return t ? *t : std::string();
+}
+
+// The text of `campo` in the row of a host's table whose `chave` is `valor`. The host's screens
+// share the table, so its cursor stays where it is. A missing or closed table, or a value not
+// found, gives an empty text.
+std::string ProcuraTexto(bde::TDataSet* tabela, const char* chave, const bde::Variant& valor, const char* campo) {
+  if (!tabela || !tabela->Active()) return {};
+  const std::vector<bde::Variant> v = tabela->Lookup(chave, {valor}, campo);
+  return v.empty() ? std::string() : TextoOuVazio(v[0]);
+}
+
+// The name of a group or subgroup in the host's groups.
 Value NomeGrupo(const std::string& codigo) {
-  bde::TDataSet* g = Pool().TabGrupos;
-  // A missing or closed groups table, or a code not found, gives an empty text.
-  if (!g || !g->Active() || !g->Locate("cod_gru", bde::Variant(codigo))) return std::string();
-  return g->FieldByName("nom_gru")->AsString();
+  return ProcuraTexto(Pool().TabGrupos, "cod_gru", bde::Variant(codigo), "nom_gru");
 }
 
 Value NomeModelo(const Value& codigo) {
-  bde::TDataSet* m = Pool().TabModelosTributarios;
-  // A null code or a missing or closed table prints empty. The code is read as a number and
-  // truncated to an integer, so 12.0 looks up cod_mte 12.
-  if (codigo.isNull() || !m || !m->Active()) return std::string();
-  if (!m->Locate("cod_mte", bde::Variant(int64_t(codigo.asFloat())))) return std::string();
-  return m->FieldByName("nom_mte")->AsString();
+  // A null code prints empty. The code is read as a number and truncated to an integer, so 12.0
+  // looks up cod_mte 12.
+  if (codigo.isNull()) return std::string();
+  return ProcuraTexto(Pool().TabModelosTributarios, "cod_mte", bde::Variant(int64_t(codigo.asFloat())), "nom_mte");
 }
 
 Value TituloPreco(int n) {
@@ -692,13 +702,9 @@
       // Lookup returns the reduced code and the name. Any value that is not text becomes an empty
       // string.
       std::vector<bde::Variant> v = produtos->Lookup("cdi_ite", {bde::Variant(componente)}, "cdr_ite;nom_ite");
-      auto texto = [](const bde::Variant& x) {
-        const auto* t = std::get_if<std::string>(&x);
-        return t ? *t : std::string();
-      };
       if (v.size() == 2) {
-        reduzido = texto(v[0]);
-        nome = texto(v[1]);
+        reduzido = TextoOuVazio(v[0]);
+        nome = TextoOuVazio(v[1]);
       }
     }
     // Values follow PipeCit's fields: NUM_CIT, CIF_CIT, Reduzido, Nome, QTD_CIT.
